When the Windows session ends by logoff or shutdown, a top-level runtime window is not consulted. Its CancelClose handler does not run, so a program that would ask about unsaved work loses that work, and its Close event is not delivered either. A top-level runtime window should have its say through CancelClose, with a refusal objecting to the session end. Once the session really ends, the window should go through its normal close without being asked again. If a window is still waiting for the answer to a click on its close box, the session end should be refused without a second question.

The only route from a system message to the close sequence here is WM_CLOSE, which calls Close. That function locks the Window object, asks WindowAgreesToClose, checks that the object still belongs to the same runtime window, and then calls CloseRuntimeWindow. A logoff or shutdown does not send WM_CLOSE. Windows sends WM_QUERYENDSESSION to top-level windows and afterwards WM_ENDSESSION, with wParam telling whether the session really ends. Handle has no case for either, so they end in DefWindowProcA through DefaultFor. DefWindowProcA answers the query with TRUE, and the process can then be terminated without any compiled handler having run.

Take a window whose CancelClose refuses because a document is unsaved. A click on the close box makes WindowAgreesToClose return false, and the window stays. At logoff, the same window currently yields TRUE for WM_QUERYENDSESSION, so it agrees to something its program would have refused. With the new case, the same handler runs and the result is FALSE. A window that does not refuse still answers TRUE, and the following WM_ENDSESSION with a nonzero wParam now leads to CloseRuntimeWindow.

I keep the two messages separate, because a query is only a question. If one window agrees and another refuses, Windows sends WM_ENDSESSION with wParam FALSE, and the window that agreed must still be open. Closing during the query would destroy windows for a session that goes on. For the same reason, the second message must not ask again: the answer has been given, and there may be little time left. Close therefore gets a parameter that says whether to ask. WM_CLOSE passes true and keeps its present order of checks, while WM_ENDSESSION passes false.

RunQuitSequence is the obvious alternative, since its header says that it asks every view window and closes them. It does not fit, because it asks and closes in one go, and the system sends its query to each top-level window separately. Several windows would start the sequence several times, and it reports a cancelled quit when it is already running. Asking only the window that received the message matches how Windows distributes the query, and the system combines the answers itself.

The delicate case is a question that is already open. A CancelClose handler typically shows a message box, and that box runs its own message loop, in which sent messages such as WM_QUERYENDSESSION are still delivered. Without protection, a logoff during that box would enter CancelClose a second time and stack a second box on the first. I count the questions that this file has open and refuse the session end while the count is above zero, whichever window is being asked. A counter is better than a flag here, because WM_CLOSE can itself nest, and the inner question must not clear the mark of the outer one. A small scope object maintains it, in the way ObjectRef holds a reference, so that leaving the scope always lowers the count.

A handler may also close its own window while it is being asked. For WM_CLOSE, the RuntimeWindowOf comparison remains necessary, because the record must not be closed twice. For the query, I return only the handler's answer, since a window that has already gone is no reason to keep the session alive. The same comparison covers a forced session end that arrives while a WM_CLOSE question is open. WM_ENDSESSION closes the window, and the outer Close then finds that the object no longer has this runtime window and returns.

MDI document windows are child windows, so these two messages do not reach them, and their behaviour stays as it is. What the frame window should do at a session end is a separate question, and its own procedure probably has to be checked for it.

A test can send the messages directly. A refusing window should return 0 for WM_QUERYENDSESSION, and an agreeing one 1, with both still open afterwards. WM_ENDSESSION with wParam FALSE should leave the window open. With TRUE, it should close the window without another CancelClose call. A CancelClose handler that sends the query to its own window should get 0 back and be entered only once. WM_CLOSE should be checked with a refusing and an agreeing handler, since its path now goes through the changed Close.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Counts the CancelClose questions that are open. A handler may show a message
+// box, whose loop still delivers the system's question about the session.
+struct CloseQuestion {
+    CloseQuestion() { ++open; }
+    ~CloseQuestion() { --open; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+    static int open;
+};
+int CloseQuestion::open = 0;
+
 LRESULT DefaultFor(RuntimeWindow* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window ? window->mdiChild : (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD))
         return DefMDIChildProcA(hwnd, message, wParam, lParam);
@@ -43,11 +54,26 @@
     SendWindowEvent(object.get(), active ? WindowEvent::Activate : WindowEvent::Deactivate);
 }
 
-void Close(RuntimeWindow* window) {
+bool AskToClose(ObjectInstance* object) {
+    CloseQuestion question;
+    return WindowAgreesToClose(object);
+}
+
+// Closes the window; when asking, only if CancelClose does not refuse and has
+// not closed the window itself.
+void Close(RuntimeWindow* window, bool ask) {
     ObjectRef object(LockedObject(window->object));
     if (!object.get() || window->closing) return;
-    if (WindowAgreesToClose(object.get()) && RuntimeWindowOf(object.get()) == window)
-        CloseRuntimeWindow(window);
+    if (ask && (!AskToClose(object.get()) || RuntimeWindowOf(object.get()) != window)) return;
+    CloseRuntimeWindow(window);
+}
+
+// Whether the window lets the Windows session end. While a close question is
+// still open the answer is no, without asking a second time.
+bool AllowsSessionEnd(RuntimeWindow* window) {
+    if (CloseQuestion::open > 0) return false;
+    ObjectRef object(LockedObject(window->object));
+    return AskToClose(object.get());
 }
 
 bool Handle(RuntimeWindow* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -88,7 +114,7 @@
     case WM_MDIACTIVATE:
         Activate(window, reinterpret_cast<HWND>(lParam) == hwnd);
         return false;
-    case WM_CLOSE: Close(window); return true;
+    case WM_CLOSE: Close(window, true); return true;
     case WM_ACTIVATEAPP: DeliverApplicationActivation(wParam != FALSE); return false;
     case WM_MOUSEACTIVATE:
         if (!RefusesActivation(hwnd)) return false;
@@ -105,6 +131,14 @@
         return HandleMouseWheel(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
                                 GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_INITMENU: RunEnableMenuItemsCycle(); return true;
+    case WM_QUERYENDSESSION:
+        // Only a question: another window may still refuse, so nothing closes yet.
+        *result = AllowsSessionEnd(window) ? TRUE : FALSE;
+        return true;
+    case WM_ENDSESSION:
+        // The window was asked before; wParam tells whether the session ends.
+        if (wParam) Close(window, false);
+        return true;
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) return false;
         ShowMouseCursor(window, reinterpret_cast<HWND>(wParam));
